CDataFileWriter::WriteHeader is harder to check against the header layout than it should be. The step of recording an offset and then writing the value that belongs there is spelled out twice. If the two statements are ever swapped or separated, a later Overwrite hits the wrong bytes. The version words and the field-type loop are mixed in with these steps. Please simplify the function so that the offset rule is stated once and the body reads as the sequence of header parts. The bytes written, the recorded offsets and the class interface must stay as they are.

WriteHeader writes one table header field by field and returns a HeaderFields with two offsets, nextTable and recordCount. Both offsets follow the same rule: call GetCurFilePos, then write the LongLong that belongs at that position. Today this rule is written out twice as a pair of statements, and a comment above the first pair has to explain that the order matters. Around those pairs sit the prefix, two version words, the format, the table kind, and a loop over the field types.

The weakness is that nothing ties an offset to its write. If someone puts another write between the two statements, or swaps them, the code still compiles and the header bytes may even look right. The damage appears only when Overwrite patches the field, because it then replaces eight bytes at the wrong position. A rule that the second half of the job depends on should be stated in one place.

I therefore move the pair into a file-local function, WritePatchable, which takes the writer and the value, notes the position, writes the value and returns the offset. WriteHeader then assigns its result to fields.nextTable and to fields.recordCount. An offset can no longer be obtained without the matching write following directly. For the same reason of readability, WriteSignature takes the prefix and the version words, and WriteLayout takes the field count and the type words. The body then follows the existing comment that lists the parts of a header.

A private member function would also work, but it would need a declaration in the class, and these helpers use only the writer and the record layout. Free functions in the unnamed namespace are enough, and the class stays as it is. I also considered computing the offsets from the start of the header. That would repeat the size of each earlier field as arithmetic, which could drift from the writes, while asking the writer for its position cannot. The format word and the table kind are single writes, so they stay directly in WriteHeader.

As an example, take the files header, which starts at offset 0 and describes a record with five fields. The prefix has 4 bytes and the two version words have 4, so today fields.nextTable is 8. The placeholder takes 8 bytes, the format, table kind and field count take 12 more, and five type words take 10, so fields.recordCount is 38 and the header ends at 46. With the helpers the writes come in the same order with the same widths, so the offsets are again 8 and 38 and the length is again 46. A header that starts at some offset N and describes two fields gives N + 8 and N + 32 both before and after.

One internal detail does differ. The present loop asks layout.GetFieldCount() on every check, and once more for the count that it writes, so a five-field layout is asked seven times. WriteLayout asks once and uses that value both for the DWord and for the loop bound. The record classes return fixed counts, so the result is the same, and the written count and the number of type words now come from the same value. The cast of each type to a 16-bit word is kept.

Failures need no new handling. The helpers catch nothing, so an exception from the writer leaves WriteHeader as it does now. If the write of a patchable field throws, the offset is not returned, but then WriteHeader does not return its fields today either. The initial next-table value remains 0, and the record count remains whatever the caller passes in, so readers of the format are not affected.

No new test is strictly needed for a change that keeps the bytes, but one is useful as a guard. It should write a small volume, follow the next-table offsets from the first header, and check the kind, field types and record count in each header, ending at a next-table offset of 0. Adding a few files makes the patched count differ from its initial value, so an offset taken after its write instead of before it would show up at once. Checking the value 8 for the first next-table field and 38 for the first record count would pin the positions directly.

@@ -19,6 +19,31 @@
 
 constexpr std::size_t kBufferBytes = 1U << 20;
 
+// Writes a field that is patched later and returns the offset at which it begins.
+std::int64_t WritePatchable(idxdata::CFileWriter& writer, std::int64_t value) {
+    const std::int64_t offset = writer.GetCurFilePos();
+    writer.WriteLongLong(value);
+    return offset;
+}
+
+// Writes the prefix and the two version words with which each header begins.
+void WriteSignature(idxdata::CFileWriter& writer) {
+    constexpr std::uint16_t kMajorVersion = 1;
+    constexpr std::uint16_t kMinorVersion = 1;
+    writer.WritePrefix("VIFD");
+    writer.WriteWord(kMajorVersion);
+    writer.WriteWord(kMinorVersion);
+}
+
+// Writes the field count, then one type word per field.
+void WriteLayout(idxdata::CFileWriter& writer, const idxdata::IRecord& layout) {
+    const std::uint32_t fieldCount = layout.GetFieldCount();
+    writer.WriteDWord(fieldCount);
+    for (std::uint32_t i = 0; i < fieldCount; ++i) {
+        writer.WriteWord(static_cast<std::uint16_t>(layout.GetFieldType(i)));
+    }
+}
+
 }  // namespace
 
 CDataFileWriter::CDataFileWriter(const std::string& path)
@@ -35,27 +60,17 @@
 CDataFileWriter::HeaderFields CDataFileWriter::WriteHeader(idxdata::EIdxTable table,
                                                            const idxdata::IRecord& layout,
                                                            std::int64_t records) {
-    constexpr std::uint16_t kMajorVersion = 1;
-    constexpr std::uint16_t kMinorVersion = 1;
     constexpr std::uint32_t kSequentialFormat = 0;
     HeaderFields fields{};
     // Each header holds "VIFD", two version words, the next-table offset, the format, the table
     // kind, the field count and one type word per field, and then the record count.
-    m_writer.WritePrefix("VIFD");
-    m_writer.WriteWord(kMajorVersion);
-    m_writer.WriteWord(kMinorVersion);
-    // The offsets of both placeholders are taken just before they are written, so Overwrite can
-    // patch them later.
-    fields.nextTable = m_writer.GetCurFilePos();
-    m_writer.WriteLongLong(0);
+    WriteSignature(m_writer);
+    // Overwrite needs the offsets of both patchable fields.
+    fields.nextTable = WritePatchable(m_writer, 0);
     m_writer.WriteDWord(kSequentialFormat);
     m_writer.WriteDWord(table);
-    m_writer.WriteDWord(layout.GetFieldCount());
-    for (std::uint32_t i = 0; i < layout.GetFieldCount(); ++i) {
-        m_writer.WriteWord(static_cast<std::uint16_t>(layout.GetFieldType(i)));
-    }
-    fields.recordCount = m_writer.GetCurFilePos();
-    m_writer.WriteLongLong(records);
+    WriteLayout(m_writer, layout);
+    fields.recordCount = WritePatchable(m_writer, records);
     return fields;
 }
 
